The checks on the user actions that start a deal have two gaps. The table of blocking conditions is run only against a mouse-up on the deal strip, although ClickControlStrip is meant to act as a left click there. The double-click positions share one test and one running table, so a later position depends on what earlier deals left behind, and a failure does not name the position. Hold ClickControlStrip to the same conditions as the left button. Give each double-click position a fresh table and a readable test name, and check that a double-click during a round deals nothing. Keep the present checks; test names may change.

There are three ways to ask for a deal here: DealStripMouseUp, ClickControlStrip and TableDoubleClick. They are not checked to the same depth. The strip cases put the table into one state after another and check both the number of deal phases and game.DealRequested, but the one function they ever call is DealStripMouseUp. The double-click has a table of positions, and it runs them in a loop inside a single test.

The header describes ClickControlStrip as the entry for every other deal command, equal to a left click on the deal strip. That is a promise about all the conditions in kStripCases. If ClickControlStrip came to skip one of them, for example InputBusy, the strip cases as they stand would still pass, because they never go through it.

The obstacle to reusing the cases is the button member of StripCase. Seven of the eight rows pass 1, and the one row that passes 2, OtherButtonsDoNothing, is the only reason the column exists. ClickControlStrip takes no button, so that row has no meaning for it. With the column in place, a second test over the same rows would have to skip one of them.

I therefore take the button out of StripCase and let the rows describe table states only. The check for button 2 becomes a plain test, OtherButtonsOnTheStripDoNothing, on the fixture's ready table. It expects what the row expected: no deal phase and no remembered request. The row LeftButtonDeals becomes ReadyTableDeals, since it now stands for a state and not for a button.

The sequence of arranging, counting, acting and comparing moves into ExpectOutcomeOf on the DealStrip fixture, which takes the command as a std::function. Both parameterized tests are then one line each, and they cannot drift apart in what they compare. I considered combining commands and states with ::testing::Combine, but two commands do not justify tuple parameters and a more complicated name generator.

BettingStillRuns shows the difference. Its arrange step sets NewRoundPending to false, and its expected values are no deal and a remembered request. Today that gives one check: DealStripMouseUp with button 1 leaves the count unchanged and DealRequested true. In the new form the same row also runs through ClickControlStrip on its own fresh table, and the same two values are expected there.

The double-click loop has a different problem, which is shared state. SetUp runs once, and then seven positions are tried one after another on the same game object. Four of them deal. Before each row the loop sets RoundInProgress back to false, and its comment says why: a row that dealt can leave its round running, which would keep the next row from dealing. Any other value that a deal changes is carried into the next row, probably including bets and cards.

Take the last row, dealer side Right with the pointer at 334, 0. In the loop it is reached after three earlier deals, at 370, 390 and 400, 300 for Top and at 299, 0 for Left. If it failed, the message would give the coordinates 334,0 without the side, and I would first have to rule out the earlier deals as the cause. As a case of its own it starts from the state that SetUp leaves, expects one deal phase as before, and reports itself as RightPastTheEdge.

A row that must not deal gains as well. The position 301, 0 with the dealer at Left expects a difference of 0. In the loop it comes after two deals, so a leftover condition that blocks dealing could make it pass for the wrong reason. On a fresh table the fixture's conditions all permit a deal, so the chip rack is the remaining explanation.

Adding more resets to the loop would be the smaller step, and the existing one points that way. It would mean keeping a list of everything a deal touches and extending it whenever the deal phase changes. The fixture already produces a table ready to deal, and StripCase already shows the pattern of a parameter struct with a name. So I follow that pattern with PointerCase and the DoubleClickAt fixture.

The SetUp of DoubleClickAt has to call DealTriggers::SetUp first, because the base fixture seats the user, places the bet and shuffles. After that it sets the two RackStackPos entries, the dealer side and the pointer. The order matters: the base resets the whole game object, so anything set before that call would probably be lost.

The loop's comment also states a rule that no double-click check covers, namely that a running round keeps the double-click from dealing. Once each position has its own table, the reset of RoundInProgress is no longer needed, and that knowledge would disappear with it. I turn it into a test over the same positions: RoundInProgress is set to true and the run count must not move. The positions off the rack carry the weight here, since 370, 390 for Top would deal if no round were running. The positions on the rack would not deal in any case, but running them costs nothing.

The cases need unique names made of letters and digits, because they become part of the test names. TopOnTheRack, LeftBeforeTheStack and the others meet that and say which side of the edge the pointer is on. The name generator returns std::string, which the file now uses in two places, so I include the string header directly. The opening comment also gets a sentence on why the strip and double-click situations are parameterized.

None of this changes the program, and the expected values for the present rows stay as they are. The two expectations that go further, for ClickControlStrip and for a double-click during a round, rest on the header's description and on the loop's own comment. What does change is the set of test names: the single double-click test gives way to one per position, and the button check moves out of the strip cases. A saved filter on the old names would have to be adapted.

@@ -3,9 +3,11 @@
  * deal happened is read from the difference in DealPhaseRunCount, since that count keeps running
  * from test to test. Requests made while another is being handled are tracked in ContinueDepth,
  * which limits how deep the calls nest and holds the rest for later. The fixture leaves a table
- * ready to deal, and most tests then upset one condition.
+ * ready to deal, and most tests then upset one condition. The situations of the deal strip and of the
+ * double-click are parameterized cases, so each starts from that table and is reported by its name.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RoundFixture.h"
@@ -90,38 +92,45 @@
 struct StripCase {
     const char* name;
     std::function<void()> arrange;
-    int button;
     bool deals;
     bool requestRemembered;
 };
 
-class DealStrip : public DealTriggers, public ::testing::WithParamInterface<StripCase> {};
+class DealStrip : public DealTriggers, public ::testing::WithParamInterface<StripCase> {
+public:
+    // Arranges the state of the case, gives the command and checks what came of it.
+    void ExpectOutcomeOf(const std::function<void()>& command) {
+        GetParam().arrange();
+        const int runsBefore = DealPhaseRunCount();
+        command();
+        EXPECT_EQ(DealPhaseRunCount() - runsBefore, GetParam().deals ? 1 : 0);
+        EXPECT_EQ(game.DealRequested, GetParam().requestRemembered);
+    }
+};
 
 // A request is remembered only where the table cannot deal yet but will go on by itself or come
 // into play. A deal uses the request up, and a click during a round or while input is busy is
 // dropped.
 TEST_P(DealStrip, MouseUpDealsOrRemembersTheRequest) {
-    GetParam().arrange();
-    const int runsBefore = DealPhaseRunCount();
-    DealStripMouseUp(GetParam().button, 0, 0, 0);
-    EXPECT_EQ(DealPhaseRunCount() - runsBefore, GetParam().deals ? 1 : 0);
-    EXPECT_EQ(game.DealRequested, GetParam().requestRemembered);
-}
+    ExpectOutcomeOf([] { DealStripMouseUp(1, 0, 0, 0); });
+}
+
+// The other deal commands come in here and must meet the same conditions.
+TEST_P(DealStrip, ControlStripClickActsLikeTheLeftButton) { ExpectOutcomeOf(ClickControlStrip); }
 
 const StripCase kStripCases[] = {
-    {"LeftButtonDeals", [] {}, 1, true, false},
-    {"OtherButtonsDoNothing", [] {}, 2, false, false},
-    {"InputBusy", [] { game.InputBusy = true; }, 1, false, false},
-    {"RoundInProgress", [] { game.RoundInProgress = true; }, 1, false, false},
-    {"BettingStillRuns", [] { game.NewRoundPending = false; }, 1, false, true},
-    {"TableNotInPlay", [] { game.TableInPlay = false; }, 1, false, true},
-    {"TableNotReadyOnlyGetsReady", [] { game.TableReady = 0; }, 1, false, false},
+    {"ReadyTableDeals", [] {}, true, false},
+    {"InputBusy", [] { game.InputBusy = true; }, false, false},
+    {"RoundInProgress", [] { game.RoundInProgress = true; }, false, false},
+    {"BettingStillRuns", [] { game.NewRoundPending = false; }, false, true},
+    {"TableNotInPlay", [] { game.TableInPlay = false; }, false, true},
+    {"TableNotReadyOnlyGetsReady", [] { game.TableReady = 0; }, false, false},
     {"TournamentNotRunning",
      [] {
          game.CurrentPlayer.PlayMode = 1;
          game.GoButtonCaption = QStringLiteral("Start");
      },
-     1, false, false},
+     false, false},
 };
 
 // The names become part of the test names, so each must be unique and free of spaces and
@@ -129,32 +138,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DealStrip, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PointerCase {
+    const char* name;
+    DealerSide side;
+    int x, y;
+    bool deals;
+};
+
+class DoubleClickAt : public DealTriggers, public ::testing::WithParamInterface<PointerCase> {
+public:
+    void SetUp() override {
+        DealTriggers::SetUp();
+        game.RackStackPos[0] = QPoint(300, 380);
+        game.RackStackPos[2] = QPoint(380, 380);
+        game.CurrentDealerSide = GetParam().side;
+        game.PointerX = GetParam().x;
+        game.PointerY = GetParam().y;
+    }
+};
+
 // At the top the rack begins at x 380 and y 380: (400, 390) is on it, while 370 is left of it and
 // y 300 above it. At the left, x 301 is just past the stack at 300 and 299 just before it. At the
 // right the edge lies somewhere between 320 and 334.
-TEST_F(DealTriggers, DoubleClickDealsExceptOverTheChipRack) {
-    game.RackStackPos[0] = QPoint(300, 380);
-    game.RackStackPos[2] = QPoint(380, 380);
-    const struct {
-        DealerSide side;
-        int x, y;
-        bool deals;
-    } table[] = {{DealerSide::Top, 400, 390, false}, {DealerSide::Top, 370, 390, true},
-                 {DealerSide::Top, 400, 300, true},  {DealerSide::Left, 301, 0, false},
-                 {DealerSide::Left, 299, 0, true},   {DealerSide::Right, 320, 0, false},
-                 {DealerSide::Right, 334, 0, true}};
-    for (const auto& row : table) {
-        // A row that dealt can leave its round running, which would keep the next row from
-        // dealing.
-        game.RoundInProgress = false;
-        game.CurrentDealerSide = row.side;
-        game.PointerX = row.x;
-        game.PointerY = row.y;
-        const int runs = DealPhaseRunCount();
-        TableDoubleClick();
-        EXPECT_EQ(DealPhaseRunCount() - runs, row.deals ? 1 : 0) << row.x << "," << row.y;
-    }
-}
+const PointerCase kPointerCases[] = {
+    {"TopOnTheRack", DealerSide::Top, 400, 390, false},
+    {"TopLeftOfTheRack", DealerSide::Top, 370, 390, true},
+    {"TopAboveTheRack", DealerSide::Top, 400, 300, true},
+    {"LeftPastTheStack", DealerSide::Left, 301, 0, false},
+    {"LeftBeforeTheStack", DealerSide::Left, 299, 0, true},
+    {"RightBeforeTheEdge", DealerSide::Right, 320, 0, false},
+    {"RightPastTheEdge", DealerSide::Right, 334, 0, true},
+};
+
+TEST_P(DoubleClickAt, DealsExceptOverTheChipRack) {
+    const int runsBefore = DealPhaseRunCount();
+    TableDoubleClick();
+    EXPECT_EQ(DealPhaseRunCount() - runsBefore, GetParam().deals ? 1 : 0);
+}
+
+// A running round keeps the double-click from dealing, wherever the pointer is.
+TEST_P(DoubleClickAt, DealsNothingDuringARound) {
+    game.RoundInProgress = true;
+    const int runsBefore = DealPhaseRunCount();
+    TableDoubleClick();
+    EXPECT_EQ(DealPhaseRunCount(), runsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleClickAt, ::testing::ValuesIn(kPointerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The click is spent on getting the table ready; the strip case for the same state shows that no
 // deal follows.
@@ -162,6 +193,13 @@
     game.TableReady = 0;
     ClickControlStrip();
     EXPECT_EQ(game.TableReady, 1);
+}
+
+TEST_F(DealTriggers, OtherButtonsOnTheStripDoNothing) {
+    const int runsBefore = DealPhaseRunCount();
+    DealStripMouseUp(2, 0, 0, 0);
+    EXPECT_EQ(DealPhaseRunCount(), runsBefore);
+    EXPECT_FALSE(game.DealRequested);
 }
 
 TEST_F(DealTriggers, SecondActivationNeitherShufflesNorStartsBetting) {
